The reconnect tests for datasets follow a record that is being edited when the connection is lost only as far as saving it. A user may just as well give the record up once the database is attached again, and no test says what happens then. Please cover cancelling after the reconnect for an edited row, a newly inserted row and an edited detail row. The read values should be back, nothing typed should reach the database, and the list or detail should go on working afterwards. Otherwise a fault there could show abandoned values as real data.

The comment at the head of the file states what these tests promise: after the database attaches anew, a record being edited is still being edited, as typed, and saves. Saving is only one of the two ways an edit ends. The other is `cancel()`, and the promise does not mention it. The detail test shows the same bias: it checks that the state is `DatasetState::Edit` and that NAME still holds "Labota apakšrinda", and then it writes the record.

Cancelling deserves its own check because it relies on different data from saving. A save needs the typed values, whereas a cancel needs the values as they were read and, for a new row, the row that was current before it. `Dataset` documents both: an edited row gets its read values back, and a new row disappears while the previous row becomes current again. The dataset reopens during a reconnect, so that remembered data probably has to be carried across or rebuilt, and a mistake there could pass unnoticed as long as the tests only save.

Take the detail row 1001, whose stored name is "Apakšrinda". In the present detail test the name is changed to "Labota apakšrinda", the first write throws `ConnectionLost`, and after the reconnect the detail still shows "Labota apakšrinda" in edit. Nothing there would notice if a cancel at that moment left the typed text in the row. In the new case the typed text is "Atmesta apakšrinda", and after `cancel()` both the detail and a separate connection must give "Apakšrinda".

For the plain list I use row 150 and run the case twice, once as an edit and once as an insert with ISN 900. Both runs type "Atmests ieraksts", lose the connection on the write and reconnect. After `cancel()` both must be in `DatasetState::Browse` on ISN 150 with the name "Rinda". The expected row is the same because `insert()` places the new row before the current one, so dropping it makes row 150 current again.

What the dataset shows is not enough, because an abandoned value could also have reached the table. `storedName` reads through a connection of its own, so it sees only committed data. I ask it for row 150, which must still be "Rinda", and for row 900, which must not exist. The lookup for a missing row gives an empty text, since `scalar()` returns a null value when there is no row, and the insert never supplies an empty name that could be confused with that.

I also want to know that the dataset is usable after the cancel, not merely that it looks right. The list therefore reads to its end and must hold `kRows` rows, which would fail if the dropped row were still counted. Then it moves to the next row, edits it and writes it. The name written there differs between the two runs, "Pēc labošanas" for the edit and "Pēc ievades" for the insert, because the second run would otherwise find the expected text already stored by the first. Row 150 itself is never written by the test's own saves, so the second run starts from "Rinda" without any cleanup.

The detail needs a separate case because its rows depend on the master. After the cancel I move the master forward and expect no detail rows, then move it back and expect row 1001 again. That pins down that an edit held across the reconnect does not leave the detail stuck on its old rows once the edit is gone. A detail is documented to reopen when its master moves to a row with other values, so this asks for nothing beyond its contract.

The new cases and the existing detail test share one sequence: end the attachment, expect the write to throw `ConnectionLost`, and reconnect. I put that sequence in a fixture method, `failToSaveAndReconnect`, and let the existing detail test call it as well. The order and the expected exception stay the same, so that test loses no check. I keep `endAttachment` separate rather than making it reconnect, because its own job is only to end the connection and change a row meanwhile, and a test may need to look at the dataset in between.

I considered adding a cancel to the end of the existing detail test instead. By then the record has been written and is no longer being edited, so there would be nothing to cancel without a second loss. Separate tests also make a failure name the broken half directly. I leave out a row that someone else changes during the outage while it is being edited, since which value a cancel should then restore is a question of its own.

The opening comment has to change too, since the file now covers both ways out of an edit. These expectations rest on the documented behaviour of `cancel()` and of the reconnect, and the dataset itself probably needs no change. If one of the new checks fails, it points to a real gap between that contract and the dataset, not to a detail of the test.

@@ -1,7 +1,8 @@
 // Datasets across a lost connection: the attachment is ended by another one
 // (as an administrator or a restarted server would end it), the write fails,
 // and after the database attaches anew the lists are open again at their row
-// and a record being edited is still being edited, as typed, and saves.
+// and a record being edited is still being edited, as typed, and saves, or is
+// cancelled back to the values it was read with.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -59,6 +60,14 @@
             .execute();
         Statement(*admin, "UPDATE T_ROW SET NAME = 'Mainīta' WHERE ISN = 10").execute();
         admin->defaultTransaction().commit();
+    }
+
+    /// Saving `record` finds the connection ended; the database then attaches
+    /// anew.
+    void failToSaveAndReconnect(Dataset& record) {
+        endAttachment();
+        EXPECT_THROW(dx::data::WriteRecord(record), dx::db::ConnectionLost);
+        db->reconnect();
     }
 
     QString storedName(int isn) {
@@ -114,6 +123,41 @@
     }
 }
 
+TEST_F(ReconnectDatasetTest, ARecordBeingEditedOrInsertedCanBeCancelledAfterwards) {
+    for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "insert" : "edit");
+        auto ds = list();
+        ds->open();
+        ASSERT_TRUE(ds->locateKey({150}));
+        if (inserting) {
+            ds->insert();
+            ds->setValue("ISN", 900);
+        } else {
+            ds->edit();
+        }
+        ds->setValue("NAME", "Atmests ieraksts");
+
+        failToSaveAndReconnect(*ds);
+        ASSERT_TRUE(ds->isEditing());
+        ds->cancel();
+        EXPECT_EQ(ds->state(), DatasetState::Browse);
+        EXPECT_EQ(ds->value("ISN").toInt(), 150);
+        EXPECT_EQ(ds->value("NAME").toString(), "Rinda");
+        EXPECT_EQ(storedName(150), "Rinda");
+        EXPECT_TRUE(storedName(900).isEmpty());  // no such row
+
+        // The list reads on, and its next record saves.
+        ds->fetchAll();
+        EXPECT_EQ(ds->rowCount(), kRows);
+        ASSERT_TRUE(ds->next());
+        const QString later = inserting ? "Pēc ievades" : "Pēc labošanas";
+        ds->edit();
+        ds->setValue("NAME", later);
+        dx::data::WriteRecord(*ds);
+        EXPECT_EQ(storedName(151), later);
+    }
+}
+
 TEST_F(ReconnectDatasetTest, AListReturnsToItsRowAndReadsOn) {
     auto ds = list();
     ds->open();
@@ -140,14 +184,37 @@
     detail->edit();
     detail->setValue("NAME", "Labota apakšrinda");
 
-    endAttachment();
-    EXPECT_THROW(dx::data::WriteRecord(*detail), dx::db::ConnectionLost);
-    db->reconnect();
+    failToSaveAndReconnect(*detail);
     EXPECT_EQ(master->value("ISN").toInt(), 150);
     EXPECT_EQ(detail->state(), DatasetState::Edit);
     EXPECT_EQ(detail->value("NAME").toString(), "Labota apakšrinda");
     dx::data::WriteRecord(*detail);
     EXPECT_EQ(storedName(1001), "Labota apakšrinda");
+}
+
+TEST_F(ReconnectDatasetTest, ADetailCancelledAfterTheReconnectFollowsItsMasterAgain) {
+    auto master = list();
+    auto detail = list("ISPARENT = :ISN");
+    detail->setMaster(master.get(), {"ISN"});
+    master->open();
+    detail->open();
+    ASSERT_TRUE(master->locateKey({150}));
+    ASSERT_EQ(detail->rowCount(), 1);
+    detail->edit();
+    detail->setValue("NAME", "Atmesta apakšrinda");
+
+    failToSaveAndReconnect(*detail);
+    ASSERT_EQ(detail->state(), DatasetState::Edit);
+    detail->cancel();
+    EXPECT_EQ(detail->state(), DatasetState::Browse);
+    EXPECT_EQ(detail->value("NAME").toString(), "Apakšrinda");
+    EXPECT_EQ(storedName(1001), "Apakšrinda");
+
+    EXPECT_TRUE(master->next());
+    EXPECT_EQ(detail->rowCount(), 0);
+    EXPECT_TRUE(master->prior());
+    ASSERT_EQ(detail->rowCount(), 1);
+    EXPECT_EQ(detail->value("ISN").toInt(), 1001);
 }
 
 // The master moves while the connection is lost: its detail cannot read the
